The walk round the store can approve a heading it never compared. If a leg ends before the turning allowance is over, or the character never moves, the helper still reports perfect agreement. A leg should be judged on movement that really happened, and one without any should fail the heading check. After a missed waypoint, the test should stop instead of judging later legs from the wrong place.

WalkWatchingTheHeading starts worst at 1.0f and lowers it only on frames that pass two conditions: frame * dt is above 0.4f, and the character moved more than 1e-3f. If no frame passes both, the function returns 1, the best possible cosine. The present comment accepts this because the caller's distance check catches a character that never got going. That covers a character that stays put, but not one that arrives quickly. Such a walk passes the distance check, and it also passes the heading check without a single comparison.

Take a leg of 5 units at a steady 12 units per second, with the test frame of 1/64 second. The walk comes within 0.3 of the point after 26 steps, and the last of them is frame 25, at about 0.39 seconds. No frame gets past 0.4f, so the present code returns 1 even if the character walks backwards all the way. With the new lines, latest holds the cosine of the last moving frame. Walking backwards therefore gives about -1 and fails the 0.95 check, while walking straight ahead gives about 1 and passes. A character that never moves leaves latest at its initial -1, so it fails the heading check as well as the distance check.

I considered shortening the 0.4 second allowance, but that would start judging frames in which the character may rightly still be turning. I also considered requiring at least one measured frame per leg, but that would fail a quick and correct walk merely for being quick. Falling back on the last moving frame avoids both problems, because that is the frame in which the character has had the most time to turn. Returning the smaller of worst and latest needs no extra flag: once a moving frame after the allowance has been compared, latest is already included in worst. A leg measured today therefore returns exactly the value it returns now.

The second weakness is in the loop over the waypoints. Each leg starts where the previous one stopped, yet a missed waypoint is only an EXPECT_LT, so the test carries on. The next legs then start from somewhere off the route, possibly against a wall, and their failures name waypoints that have nothing wrong with them. Making the distance check an ASSERT_LT ends the test at the first missed leg. The heading check stays an EXPECT_GT placed before it, so a leg that goes wrong in both respects still reports both. A wrong heading alone does not end the route, because the character still stands where the next leg should begin.

The 0.95 and 0.5 limits keep their values, and so does the 1e-3f threshold for a nearly still frame. The comment above the helper has to change, since 1 is no longer the answer for a walk without a measured frame. The route itself serves as the test here: legs that outlast the allowance give the same verdict as before, and a shorter one is now judged on a real frame.

@@ -19,11 +19,13 @@
 class IslandBoundsTest : public testing_support::WalkingLevel, public testing::WithParamInterface<int32_t> {
  protected:
   // Walks to `point`, keeping the worst agreement (the cosine) seen between where the
-  // character faces and where it goes, once it has had a moment to turn.
+  // character faces and where it goes, once it has had a moment to turn. A walk that is over
+  // before that moment has passed is judged on its last moving frame instead.
   float WalkWatchingTheHeading(Vector3 point) {
-    // 1 is the highest cosine, so a walk with no measured frame also returns 1; the caller's
-    // distance check catches a character that never got going.
     float worst = 1.0f;
+    // The agreement of the last frame that moved. -1 is the lowest cosine, so a character that
+    // never got going fails the caller's heading check as well as its distance check.
+    float latest = -1.0f;
     for (int frame = 0; frame < static_cast<int>(10.0 / dt); ++frame) {
       Vector3 towards = point - at();
       towards.y = 0.0f;
@@ -36,14 +38,19 @@
       moved.y = 0.0f;
       Vector3 heading = facing();
       heading.y = 0.0f;
-      // The frame count restarts with each call, so every waypoint's turn gets its own 0.4
-      // seconds. A nearly still frame has no direction worth comparing.
-      if (frame * dt > 0.4f && moved.magnitude() > 1e-3f)
-        worst = std::min(worst, Vector3::Dot(heading.normalized(), moved.normalized()));
+      // A nearly still frame has no direction worth comparing.
+      if (moved.magnitude() > 1e-3f) {
+        latest = Vector3::Dot(heading.normalized(), moved.normalized());
+        // The frame count restarts with each call, so every waypoint's turn gets its own 0.4
+        // seconds.
+        if (frame * dt > 0.4f) worst = std::min(worst, latest);
+      }
     }
     Release();
     Step();
-    return worst;
+    // Once a frame has been measured, `latest` is already part of `worst`; it only decides a
+    // walk that had no such frame.
+    return std::min(worst, latest);
   }
 };
 
@@ -80,7 +87,10 @@
     const float agreement = WalkWatchingTheHeading(point);
     // A cosine of 0.95 allows about 18 degrees between heading and movement.
     EXPECT_GT(agreement, 0.95f) << "on the way to " << point.x << ", " << point.z;
-    EXPECT_LT(Vector3::Distance(at(), point), 0.5f) << "the walk reached " << point.x << ", " << point.z;
+    // The next leg starts from here: after a missed waypoint it would cross other ground than the
+    // route means to, so its result would say nothing about the route.
+    ASSERT_LT(Vector3::Distance(at(), point), 0.5f)
+        << "the walk to " << point.x << ", " << point.z << " ended at " << at().x << ", " << at().z;
   }
 }
 
